The order load rule tests stop short of limits that the rules state for themselves. No case reaches the upper margin limit, a month that only partly fits behind a service text, an order for exactly the free stock, or a conversion that has to be rounded. The work-file check compares the quantity but not the price or cost handed on, and it uses a fresh run for each line, so adding up refusals goes unchecked. Please cover these cases, including lines as the work-file writer produces them. A wrong figure here would end up on a customer's order.

The rules under test are small, and most of what can go wrong in them happens at a limit. The present cases mostly sit in the middle of a range or well past its end. A rule could therefore compare with the wrong bound, or round in the wrong direction of a conversion, and the tests would still pass. I want cases on the limits themselves, with each expectation taken from what the rule's declaration promises.

For the margin, the declared rule is profit over net price times 100, held between -99 and 999. The row for net 1 and cost 10 computes -900 and is held at -99, so the lower limit is crossed, but by a wide distance. I add net 100 with cost 199, which is exactly -99, and net 100 with cost 198.5, which must stay at -98.5. The first row fails if the lower limit is set any tighter than it should be.

The upper limit needs an unusual input. With a cost of zero the margin is 100, and any cost above zero gives less, so only a cost below zero can take the margin near 999. Net 1 with cost -20 computes 2100 and must come back as 999. The work-file check refuses such a cost, but the margin function states the limit for itself, so it is fair to test it by a direct call.

The service text has a similar hole. A text of 40 characters loses its month completely, which shows that the result is cut but not where. With 36 characters, a space and a three-letter month fill the 40 exactly. With 38, only the space and the first letter fit, so the result ends in " F". Dropping the month whenever it does not fit whole would look tidier, but the declared rule is to cut or pad to 40, and I test that rule and not a nicer one.

For stock lines I add the point where an order takes exactly what is free: 4 ordered with 14 in stock and 10 allocated. It must allocate 4 and keep a blank status, which a comparison that is strict in the wrong place would turn into a back order. Its neighbour is an order for 2 with the whole stock of 10 allocated, which gets nothing and becomes a back order. A forward order with an empty stock row must stay a forward order with a blank status.

The last stock row concerns the cost queues. The table refuses an invoice for 6 with 5 in stock when queues are in use, even though negative stock is allowed. On its own, that row would also pass if queues refused all invoices. An invoice for 5 with 5 in stock and queues on must be taken and despatched, and the two rows together pin the refusal to the shortage.

Currency is where the present table hides something by its shape. Each case has one base amount and one order amount, and the check expects the order amount to convert back to the same base. That holds for a rate of 1.25 and amounts of 10, 12.5 and 8, where nothing needs rounding. The two directions are declared differently, though: the order amount is rounded to the order's value decimals, and the base amount is not rounded.

As soon as rounding happens, the round trip no longer closes, so the table needs a separate figure for the way back. With operator "*" and rate 3, a base of 10 becomes 3.33, and 3.33 comes back as 9.99. With "/" and rate 3, a base of 3.3333 gives 9.9999, which rounds to 10.00, and that converts back to 10.0 / 3 with all its places. The present expectation `c.base` would be wrong for both. A rounding step slipped into the base direction would make the last figure 3.33 and fail.

I extend the table instead of writing a second currency test because the global `current_rate` is already saved for this loop. A second test would have to save and restore it again. The existing three cases get a way-back figure equal to their base amount, so what they demand does not change. The zero-rate case stays last.

In the work-file test, the accepted branch looks at the flags for price and cost but not at the figures behind them. A check that set `price_given` and left `net_price` at zero would pass. I compare the figures when they are given, 9 and 6 for the accepted lines, and I also require the spool text to be empty. A line that is accepted and still leaves an error text on the report would confuse whoever reads that report.

The expectation for `cost_given` there is that the cost text is not empty. That holds for a blank and for 6.00, but the record declares the flag as given and not zero. The difference matters because the work-file writer formats its amounts with two decimals, so a line without a cost carries 0.00 and not a blank. The cost missing from a really written line is therefore the case that the present check would describe wrongly.

For that reason the new test builds its lines with `work_line_write` and reads them back with `work_line_read`, instead of repeating a long format string. A quantity of 5.25, a price of 9.5 and a cost of 6 must arrive as those same figures. A cost of 0 must be accepted with `cost_given` false. The writer cannot produce malformed texts such as a number with two points, so hand-made lines are still needed for those, and I leave the existing test's refusals as they are.

The same test keeps a single run across four lines. The present refusal branch expects `run.errors` to be 1, and with a fresh state per line it cannot tell an increment from an assignment of 1. The sequence is accepted, refused for a zero quantity, accepted, refused for a cost below zero, so the count must read 0, 1, 1 and 2. An assignment would show 1 at the end and fail, and so would a count that also rises for accepted lines.

After the loop I read the spool and look for both refusals in the order of their lines. The figure is printed as ten characters of column text, so the zero quantity appears as 0.00 and the cost as -1.00. The texts I search for are short on purpose, because the wording before them is already pinned by the refusal cases. I leave out a written price of zero: whether it counts as given is not stated clearly enough to put in a test, and it still has to be checked against the load itself.

@@ -27,6 +27,9 @@
       {1, 10, -99},      // sold at a tenth of its cost: -900 held at -99
       {3, 2, 33.33},     // rounded to 2 decimals
       {10, 0, 100},
+      {100, 199, -99},      // exactly on the lower limit
+      {100, 198.5, -98.5},  // just inside it: not held
+      {1, -20, 999},        // a cost below zero: 2100 held at 999
   };
   // The margin is the profit as a percentage of the net price: (10 - 6) / 10 gives 40 and (3 - 2)
   // / 3 gives 33.33. A net price of zero or below gives 0, so nothing is divided by zero.
@@ -42,6 +45,10 @@
   EXPECT_EQ(load_service_description2("Monthly maintenance", "   "), "Monthly maintenance");
   // A text that already fills the 40 characters keeps its own end and the month is dropped.
   EXPECT_EQ(load_service_description2(std::string(40, 'x'), "FEB"), std::string(40, 'x'));
+  // After 36 characters the space and the month just fit; after 38 the cut leaves the space and the
+  // month's first letter.
+  EXPECT_EQ(load_service_description2(std::string(36, 'x'), "FEB"), std::string(36, 'x') + " FEB");
+  EXPECT_EQ(load_service_description2(std::string(38, 'x'), "FEB"), std::string(38, 'x') + " F");
   // The separating space stays even with no text before it, so the month starts at the second
   // character.
   EXPECT_EQ(load_service_description2("", "MAR"), " MAR" + std::string(36, ' '));
@@ -69,6 +76,10 @@
       {"invoice over stock, queues in use", {'I', false, 6, 5, 0, true, false, true, true}, true, 0, 0, 0, ' ', false},
       {"bundle order", {'O', true, 3, 0, 0, true, false, false, false}, false, 3, 0, 0, ' ', false},
       {"bundle invoice", {'I', true, 3, 0, 0, true, false, false, false}, false, 3, 3, 3, 'D', false},
+      {"order for exactly the free stock", {'O', false, 4, 14, 10, true, false, false, false}, false, 4, 4, 0, ' ', false},
+      {"order with the whole stock allocated", {'O', false, 2, 10, 10, true, false, false, false}, false, 2, 0, 0, 'B', true},
+      {"forward order without stock", {'O', false, 10, 0, 0, true, true, false, false}, false, 10, 0, 0, ' ', false},
+      {"invoice within stock, queues in use", {'I', false, 5, 5, 0, true, false, false, true}, false, 5, 5, 5, 'D', false},
   };
   for (const Case& c : cases) {
     // Free stock is the stock less what is allocated, held at zero: 14 - 10 leaves 4 for an order
@@ -119,7 +130,14 @@
   struct Case {
     const char* op;
     double rate, base, order;
-  } cases[] = {{"/", 1.25, 10.0, 12.5}, {"*", 1.25, 10.0, 8.0}, {"/", 0, 10.0, 10.0}};
+    double back;  // the order amount converted to the base currency again
+  } cases[] = {
+      {"/", 1.25, 10.0, 12.5, 10.0},
+      {"*", 1.25, 10.0, 8.0, 10.0},
+      {"*", 3, 10.0, 3.33, 9.99},        // 3.3333... is rounded to the order's 2 decimals
+      {"/", 3, 3.3333, 10.0, 10.0 / 3},  // 9.9999 is rounded to 10.00
+      {"/", 0, 10.0, 10.0, 10.0},
+  };
   // This rate is global to the process; without the restore after the loop, later tests would find
   // the last case's operator and rate.
   const exchange_rate_block saved = current_rate;
@@ -130,7 +148,9 @@
     // opposite: "/" gives 10 * 1.25 = 12.50 and "*" gives 10 / 1.25 = 8.00. A zero rate leaves the
     // amount unchanged.
     EXPECT_DOUBLE_EQ(load_in_order_currency(run, c.base), c.order) << c.op << c.rate;
-    EXPECT_DOUBLE_EQ(load_in_base_currency(run, c.order), c.base) << c.op << c.rate;
+    // The way back is not rounded, so an order amount that was rounded does not return to the base
+    // amount it came from: 3.33 at "*" 3 gives 9.99, and 10.00 at "/" 3 gives 3.3333... in full.
+    EXPECT_DOUBLE_EQ(load_in_base_currency(run, c.order), c.back) << c.op << c.rate;
   }
   current_rate = saved;
 }
@@ -186,6 +206,10 @@
       // an entered figure.
       EXPECT_EQ(numbers.price_given, *c.price != '\0');
       EXPECT_EQ(numbers.cost_given, *c.cost != '\0');
+      // A given figure is handed on as it stands in the line, and nothing goes on the report.
+      if (numbers.price_given) EXPECT_DOUBLE_EQ(numbers.net_price, 9);
+      if (numbers.cost_given) EXPECT_DOUBLE_EQ(numbers.cost, 6);
+      EXPECT_STREQ(printed, "");
       continue;
     }
     EXPECT_EQ(accepted, 0);
@@ -193,3 +217,60 @@
     EXPECT_NE(std::string(printed).find(c.error), std::string::npos) << printed;
   }
 }
+
+// Lines formatted by the work file's own writer, checked one after the other
+// by a single run: the figures arrive as written and the refusals add up.
+TEST(OrderLoadRules, WrittenWorkLinesAreCheckedOverOneRun) {
+  setapp("op", "order_load", 10);
+  struct Case {
+    const char* what;
+    double quantity, price, cost;
+    int accepted;
+    int errors;  // refusals of the run up to and including this line
+  } cases[] = {
+      {"all three figures", 5.25, 9.5, 6, 1, 0},
+      {"zero quantity", 0, 9.5, 6, 0, 1},
+      {"zero cost", 2, 9.5, 0, 1, 1},
+      {"cost below zero", 2, 9.5, -1, 0, 2},
+  };
+  order_load_state run;
+  run.settings.qty_decimals = run.settings.value_decimals = 2;
+  std::snprintf(run.order_no, sizeof run.order_no, "000101    ");
+  run.spool = std::tmpfile();
+  ASSERT_NE(run.spool, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    work_line values;
+    values.order_no = "STD001";
+    values.customer = "CUST01";
+    values.warehouse = "01";
+    values.product = "WIDGET";
+    values.quantity = c.quantity;
+    values.net_price = c.price;
+    values.cost = c.cost;
+    std::string line;
+    ASSERT_EQ(work_line_write(values, work_line_shape::template_line, run.settings.qty_decimals, line), 1);
+    run.fields = work_line_read(line);
+    load_line_numbers_rec numbers;
+    EXPECT_EQ(load_line_numbers(run, load_padded("WIDGET", 20), numbers), c.accepted);
+    EXPECT_EQ(run.errors, c.errors);
+    if (!c.accepted) continue;
+    EXPECT_DOUBLE_EQ(numbers.quantity, c.quantity);
+    EXPECT_DOUBLE_EQ(numbers.net_price, c.price);
+    EXPECT_DOUBLE_EQ(numbers.cost, c.cost);
+    EXPECT_TRUE(numbers.price_given);
+    // The writer puts 0.00 where a line has no cost, so a zero counts as not given, like a blank.
+    EXPECT_EQ(numbers.cost_given, c.cost != 0);
+  }
+  std::fflush(run.spool);
+  std::rewind(run.spool);
+  std::string printed;
+  for (int ch; (ch = std::fgetc(run.spool)) != EOF;) printed += static_cast<char>(ch);
+  std::fclose(run.spool);
+  // Both refusals are on the report, in the order of their lines.
+  const std::size_t first = printed.find("Qty       0.00 invalid.");
+  const std::size_t second = printed.find("Cost      -1.00 invalid.");
+  EXPECT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second) << printed;
+}
